The chart takes an optional title that stands above its legend, but the chart tests only ever build charts without one. A title that ran into the plotting area, shifted the points off the scale or was not drawn at all would go unnoticed.

Please cover titled charts: the title shows and stays out of the area, while the scale, the bisection's width points, the epsilon line and the row of an exact zero still fit the titled chart's own area. A title wider than the picture and titles on very small pictures should be drawn too.

The constructor of `ConvergenceChart` takes a fifth argument, `title`, which is empty by default and, when given, stands above the legend. The charts built at the places I am looking at, `without`, `empty` and `tiny`, pass four arguments, so the title's layout and drawing are not exercised there. The need is for coverage: I see no fault in the chart itself, only an option whose breakage the tests would not notice.

A title matters for more than its own text. It needs room in a picture of fixed size, and that room probably comes out of the plotting area. Once the area changes, the points, the epsilon row and the bottom edge should all change with it. If one of them were worked out from an area without the title, the chart would look plausible and still be wrong. That is why I check the geometry under a title as well as the presence of some text.

The main case is a new test in the `ConvergenceChartTest` fixture, which uses the worked example. It builds one chart with no title and one with `ChartTitle`, and expects the same `LowDecade()`, `HighDecade()` and `StepCount()` from both. Those follow from the trace and the tolerance, so a title has no business changing them. It also expects the titled area to be non-empty and to lie inside the 640 by 320 picture.

For the points I compare each bisection width with `Column` and `Row` of the titled chart instead of with fixed pixel positions. Column positions must agree within 1e-9 and rows within 1e-6. I also look for the bisection's colour within one pixel of each point, so that the picture is held to the same geometry as the numbers. I use `AnyNear` with a reach of 1 there, because the titled area may put a marker at a different fraction of a pixel, and I do not want the test to hang on that.

To show that the title is drawn, I compare pictures and do not search for dark pixels at a guessed place. A third chart carries `OtherTitle`, which has as many characters as `ChartTitle`. The two titled charts should have the same area, their pictures should differ somewhere, and the parts of the pictures covered by the area should be identical. The text therefore has to show, and it has to show outside the area. I considered asserting an exact row for the title, but that would tie the test to font metrics and margins, which are not what the title promises.

I also leave out any assertion on how much smaller the titled area is. A title probably costs about a line of text, but the amount depends on the font, and a number for it would be a guess. Checking everything relative to `titled.Area()` holds for whatever room the title takes.

The epsilon line gets its own titled case. For the worked example the scale runs from 10^-15 to 10^-1, so a tolerance of 0.001 lies two of fourteen decades below the top edge. If, for illustration, an area had its top at 40 and a height of 238, the row would be expected near 40 + 2/14 * 238 = 74. With the top at 54 and a height of 224, it would be expected near 54 + 32 = 86. A row left at 74 in the second area would miss by 12 pixels, and the tolerance of 1.0 catches that. With the present lines nothing in this test looks at such a second area.

The position alone does not prove that the line is painted there, so I also count pixels of `EpsilonColour` in that row and require more than four tenths of the columns looked at. The present loop over `plain` already counts the same thing for the chart without a tolerance. I move that count into `CountInRow` and use it for both charts. The check for the chart without a tolerance keeps its columns, its colour and its limit of 10, so it is exactly as strict as before.

The exact zero is worth a titled case because its point is not placed by a logarithm; it sits on the bottom edge by rule. `BrokenTrace(NAN)` gives a residual line in two pieces, with the zero of step 5 at the end of the second. Under a title I expect the same two pieces, and I expect the last point's `at.y()` to equal `titled.Area().bottom()`. I compare exactly, since the point is meant to be the edge itself.

The remaining cases are about size. A title of 500 letters is far wider than 640 pixels in any readable font, and the picture must still be `ChartSize`. I assert nothing about how such a title is cut, because that is a matter of appearance which the chart does not promise. For the pictures of 1 by 1, 0 by 0 and 40 by 20 pixels, the loop now runs once with an empty title and once with `ChartTitle`, and in both cases the picture must not be null. Today `tiny` at 40 by 20 is tried only without a title; afterwards it is also tried when the title alone may need most of the height.

An alternative would be to give `ChartTitle` to the existing charts and leave the number of cases as it is. That would lose the untitled chart, which is the default, and would mix two questions in each failure. Keeping the untitled checks and adding titled ones beside them makes it clear which of the two broke.

The only supporting change is `<string>` among the includes, since the titles are `std::string` constants. Both constants stand next to `ChartSize`, because several tests share `ChartTitle`. The titles are plain bracket texts in digits and punctuation, so the cases do not depend on the test machine's font having less common letters.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "RootSearchFakes.h"
@@ -18,6 +19,17 @@
 using Quantity = ConvergenceChart::Quantity;
 
 const QSize ChartSize(640, 320);
+// Two titles of the same length.
+const std::string ChartTitle = "[1,40; 1,45]";
+const std::string OtherTitle = "[2,60; 2,78]";
+
+// The pixels of a row in columns left ... right - 1 that have exactly the
+// colour.
+int CountInRow(const QImage& image, int row, int left, int right, const QColor& colour) {
+  int count = 0;
+  for (int x = left; x < right; ++x) count += image.pixelColor(x, row) == colour ? 1 : 0;
+  return count;
+}
 
 QPoint PixelOf(const QPointF& at) {
   return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
@@ -117,6 +129,40 @@
   ASSERT_EQ(chordWidths.size(), 1u);
   EXPECT_EQ(chordWidths[0][0].at, widths[0][0].at);
   EXPECT_EQ(image.pixelColor(PixelOf(chordWidths[0][8].at)), ConvergenceChart::ChordColour);
+}
+
+// A title leaves the scale and the steps as they are, and the points fit the
+// area that it leaves; its text shows, outside that area.
+TEST_F(ConvergenceChartTest, TitleShowsOutsideTheAreaAndKeepsTheScale) {
+  const BracketTrace& trace = WorkedExample();
+  const QFont font = QGuiApplication::font();
+  const ConvergenceChart plain(trace, 0.001L, ChartSize, font);
+  const ConvergenceChart titled(trace, 0.001L, ChartSize, font, ChartTitle);
+  EXPECT_EQ(titled.LowDecade(), plain.LowDecade());
+  EXPECT_EQ(titled.HighDecade(), plain.HighDecade());
+  EXPECT_EQ(titled.StepCount(), plain.StepCount());
+  const QRectF area = titled.Area();
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(ChartSize)).contains(area));
+
+  const QImage image = titled.Image();
+  const ConvergenceChart::Pieces& widths = titled.Line(Method::Bisection, Quantity::Width);
+  ASSERT_EQ(widths.size(), 1u);
+  ASSERT_EQ(widths[0].size(), trace.bisection.steps.size());
+  for (const ConvergenceChart::Point& point : widths[0]) {
+    const IterationStep& step = trace.bisection.steps[static_cast<size_t>(point.k - 1)];
+    EXPECT_NEAR(point.at.x(), titled.Column(point.k), 1e-9) << point.k;
+    EXPECT_NEAR(point.at.y(), titled.Row(step.width), 1e-6) << point.k;
+    EXPECT_TRUE(AnyNear(image, point.at, 1, ConvergenceChart::BisectionColour)) << point.k;
+  }
+
+  // Another title changes the picture, but nothing within the area.
+  const ConvergenceChart renamed(trace, 0.001L, ChartSize, font, OtherTitle);
+  const QImage other = renamed.Image();
+  ASSERT_EQ(renamed.Area(), area);
+  EXPECT_TRUE(image != other) << "the title's text shows";
+  const QRect inside = area.toAlignedRect();
+  EXPECT_TRUE(image.copy(inside) == other.copy(inside)) << "the title stays out of the area";
 }
 
 // The tolerance 0,001 is a dashed line across the area, three decades below
@@ -153,11 +199,18 @@
   const ConvergenceChart without(WorkedExample(), 0, ChartSize, QGuiApplication::font());
   EXPECT_EQ(without.EpsilonRow(), -1);
   const QImage plain = without.Image();
-  int dark = 0;
-  for (int x = left; x < right; ++x) {
-    dark += plain.pixelColor(x, row) == ConvergenceChart::EpsilonColour ? 1 : 0;
-  }
-  EXPECT_LT(dark, 10);
+  EXPECT_LT(CountInRow(plain, row, left, right, ConvergenceChart::EpsilonColour), 10);
+
+  // Under a title the line keeps its place on the scale of the titled area.
+  const ConvergenceChart titled(WorkedExample(), 0.001L, ChartSize, QGuiApplication::font(),
+                                ChartTitle);
+  const QRectF titledArea = titled.Area();
+  const int titledRow = titled.EpsilonRow();
+  EXPECT_NEAR(titledRow, titledArea.top() + 2.0 / 14 * titledArea.height(), 1.0);
+  const int from = static_cast<int>(titledArea.left()) + 2;
+  const int to = static_cast<int>(titledArea.right()) - 2;
+  EXPECT_GT(CountInRow(titled.Image(), titledRow, from, to, ConvergenceChart::EpsilonColour),
+            (to - from) * 4 / 10);
 }
 
 // Bisection steps whose F(c) could not be evaluated at step 3 and is exactly
@@ -192,6 +245,13 @@
   EXPECT_EQ(zero.at.y(), area.bottom());
   EXPECT_EQ(chart.LowDecade(), -6) << "the zero does not widen the scale";
   EXPECT_TRUE(chart.Line(Method::Chords, Quantity::Width).empty());
+
+  // Under a title the zero sits on the bottom edge of the titled area.
+  const ConvergenceChart titled(BrokenTrace(NAN), 0, ChartSize, QGuiApplication::font(),
+                                ChartTitle);
+  const ConvergenceChart::Pieces& titledLine = titled.Line(Method::Bisection, Quantity::Residual);
+  ASSERT_EQ(titledLine.size(), 2u);
+  EXPECT_EQ(titledLine[1].back().at.y(), titled.Area().bottom());
 
   const QImage image = chart.Image();
   // The triangle points down to the bottom edge, filled in the method's colour.
@@ -245,9 +305,15 @@
   const ConvergenceChart empty(BracketTrace{}, 0.001L, ChartSize, QGuiApplication::font());
   EXPECT_TRUE(empty.Line(Method::Bisection, Quantity::Width).empty());
   EXPECT_EQ(empty.Image().size(), ChartSize);
+  // A title wider than the picture does not widen it.
+  const ConvergenceChart wordy(BracketTrace{}, 0.001L, ChartSize, QGuiApplication::font(),
+                               std::string(500, 'M'));
+  EXPECT_EQ(wordy.Image().size(), ChartSize);
   for (const QSize& size : {QSize(1, 1), QSize(0, 0), QSize(40, 20)}) {
-    const ConvergenceChart tiny(BrokenTrace(NAN), 0.001L, size, QGuiApplication::font());
-    EXPECT_FALSE(tiny.Image().isNull());
+    for (const std::string& title : {std::string(), ChartTitle}) {
+      const ConvergenceChart tiny(BrokenTrace(NAN), 0.001L, size, QGuiApplication::font(), title);
+      EXPECT_FALSE(tiny.Image().isNull());
+    }
   }
 }
 
